SummarizeLevel reports the median damage per room kind only for the kinds its caller names. With an empty list of room kinds, MedianRoomDamage comes back empty, even when the runs recorded rooms and damage. A caller that has runs but not the content's titles therefore gets no damage figures and no hint that any exist.

An empty list should mean the kinds that the runs themselves entered, each with its median damage. When the caller does name kinds, the result should stay as it is today, including NaN for a named kind that nobody entered.

SummarizeLevel handles room damage entirely through roomKinds. Inside the pass over the runs, an inner loop goes over roomKinds, looks each kind up in run.Rooms and, if the count is above 0, pushes one sample into damage[kind]. After the pass, a second loop over roomKinds turns each list into an entry of summary.MedianRoomDamage. Both loops take their kinds from the argument, so an empty argument means that neither body runs and the map stays empty.

That is a poor answer, because the runs carry the information themselves. BalanceRun::Rooms is a map from the kind's title to a count, and RoomDamage is keyed by the same titles. A caller that leaves the list empty gets a summary in which the times and the win rate are filled in, while the damage section looks as if no run had entered any room. Nothing in the result tells the two situations apart.

Reading an empty list as "the kinds the runs entered" is the natural option here. It needs no new parameter, so the declaration and its callers stay as they are, and it gives a meaning to an input that currently produces nothing useful. I considered always adding kinds that the runs entered but the list lacks. That would also change what a caller with a proper list receives, and someone who names three kinds probably expects those three. A non-empty list therefore remains an exact selection.

The simplest implementation would first collect the entered titles into a list and then feed that list to the two existing loops. That repeats the test for an entered room in two places, and the two could drift apart. I prefer to turn the lookup around: a helper, RoomDamageSamples, walks run.Rooms of each run and decides there whether the kind counts. With an empty list any kind with a positive count is accepted; otherwise the kind must already be a key of the sample map. The rule for an entered room then stands in one place for both cases.

Turning the lookup around has one consequence that needs care. Today a named kind that nobody entered still gets an entry, because damage[kind] in the final loop creates an empty list and Median returns NaN for no values. If the samples came only from run.Rooms, such a kind would vanish from the summary. The helper therefore creates an empty list for each named kind before it looks at the runs. That seeding also supplies the keys against which the titles in run.Rooms are checked.

Take two runs. The first has Rooms with swarm 2 and rest 1, and RoomDamage with swarm 30. The second has Rooms with swarm 1 and boss 0, and RoomDamage with swarm 10. With an empty list, the present code returns an empty MedianRoomDamage. The new code collects 30 and 10 for swarm, which gives 20, and a single 0 for rest, which gives 0. There is no entry for boss, since its count of 0 means that no run entered one.

For the same runs with swarm, rest and boss named, the present code gives 20, 0 and NaN, and the new code gives the same three values. The 0 for rest relies on the existing rule that an entered kind without a damage entry counts as 0 rather than as absent, so that rule moves into the helper unchanged. A title repeated in the list currently pushes its samples twice, whereas the helper takes them once. Doubling every sample does not move a median, so the reported figure is the same.

The other figures are not involved. The main pass keeps its counters and the gathering of seconds, and it loses only the damage samples. The damage now takes a pass of its own over the runs, which is cheap for the small maps involved, and the comment at the top of the file has to say so, because it currently claims that one pass gathers the samples. The final loop can go straight over the map that the helper returns and move each list into Median, since nothing uses the samples afterwards.

A test should call SummarizeLevel with an empty list and check that the keys are exactly the entered kinds, with the medians from the example. It should include a kind whose count is 0 and one without a damage entry, since those two are easy to confuse. A second check should name some kinds while a run enters another, and confirm that the extra one stays out and an unentered named kind is still NaN. The balance command passes its own roomKinds, and the existing test names swarm, rest and boss, so that test exercises the branch whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Condenses the runs of one level into counts, rates and medians. One pass over the runs counts
- * the results and gathers samples, the statistics are then taken from those samples, and
- * WinnerBanks makes its own passes for the banked amounts.
+ * the results and gathers the times, and RoomDamageSamples makes another for the damage of each
+ * room kind. The statistics are then taken from those samples, and WinnerBanks makes its own
+ * passes for the banked amounts.
  */
 #include "app/BalanceSummary.h"
 
@@ -13,6 +14,29 @@
 
 bool HasReport(const BalanceRun& run) {
     return run.Result != RunResult::Crash;
+}
+
+// The damage of each room kind, with one sample for every run that entered a room of that kind.
+// The kinds are the given ones; when `roomKinds` is empty, they are those that the runs entered.
+std::map<std::string, std::vector<double>>
+RoomDamageSamples(const std::vector<BalanceRun>& runs, const std::vector<std::string>& roomKinds) {
+    std::map<std::string, std::vector<double>> damage;
+    // A given kind that nobody entered keeps its empty list, so that kind still gets an entry in
+    // the summary, with NaN.
+    for (const std::string& kind : roomKinds) {
+        damage.try_emplace(kind);
+    }
+    const bool anyKind = roomKinds.empty();
+    for (const BalanceRun& run : runs) {
+        for (const auto& [kind, rooms] : run.Rooms) {
+            if (rooms > 0 && (anyKind || damage.contains(kind))) {
+                const auto taken = run.RoomDamage.find(kind);
+                // A room kind that was entered but has no damage entry counts as 0, not as absent.
+                damage[kind].push_back(taken == run.RoomDamage.end() ? 0.0 : taken->second);
+            }
+        }
+    }
+    return damage;
 }
 
 } // namespace
@@ -42,7 +66,6 @@
     summary.Level = level;
     summary.Runs = static_cast<int>(runs.size());
     std::vector<double> seconds;
-    std::map<std::string, std::vector<double>> damage;
     // Soft-locks and crashes stay in Runs and so lower the win rate: 6 wins, 2 losses, 1 soft-lock
     // and 1 crash give 0.6, while the times come from 8 runs.
     for (const BalanceRun& run : runs) {
@@ -52,23 +75,14 @@
         if (run.Result == RunResult::Win || run.Result == RunResult::Lose) {
             seconds.push_back(run.Seconds);
         }
-        for (const std::string& kind : roomKinds) {
-            if (const auto rooms = run.Rooms.find(kind); rooms != run.Rooms.end() && rooms->second > 0) {
-                const auto taken = run.RoomDamage.find(kind);
-                // A room kind that was entered but has no damage entry counts as 0, not as absent.
-                damage[kind].push_back(taken == run.RoomDamage.end() ? 0.0 : taken->second);
-            }
-        }
     }
     summary.WinRate = summary.Runs > 0 ? static_cast<double>(summary.Wins) / summary.Runs : 0.0;
     summary.WinInterval = WilsonInterval(summary.Wins, summary.Runs);
     // Passes a copy, because the next line consumes the samples.
     summary.MedianSeconds = Median(seconds);
     summary.P90Seconds = Quantile(std::move(seconds), 0.9);
-    for (const std::string& kind : roomKinds) {
-        // Indexing creates an empty list for a kind nobody entered, so that kind still gets an
-        // entry, with NaN.
-        summary.MedianRoomDamage[kind] = Median(damage[kind]);
+    for (auto& [kind, samples] : RoomDamageSamples(runs, roomKinds)) {
+        summary.MedianRoomDamage[kind] = Median(std::move(samples));
     }
     summary.Banked = WinnerBanks(runs);
     if (!runs.empty()) {
